The configuration panel can show a wrong status when the session changes around a request. Pressing Set without a session leaves "processing" on the line for good. A dropped answer can leave the controls locked. A confirmed factory reset is given up silently if the connection ends while the question is open, and can go to a session that was replaced meanwhile. "Not connected" is overwritten by "done" once a reboot or reset message is closed. In these cases the panel should unlock and its line should state the real situation, so that users can trust what they read.

The information line is the main place where this panel tells the user how a request went, and it goes wrong when the session changes at an awkward moment. Five spots share that cause: each writes a text, or returns without one, on the assumption that the session is still the one the request began with. I treat them as one problem.

The simplest case is in OnSet. It calls SetInfo(kProcessing) and only then tests session, returning if it is null. No job is started on that path, so no result handler ever replaces the text, and "processing" stays on the line although nothing is running. The test has to come first and write kNotConnected, which is already the text OnSessionStateChanged starts from when there is no session.

The second case is the lock. EndBusy has one combined condition and returns false before it reaches SessionClosed. That is right when the lock belongs to a newer request, but it is also what happens when the lock belongs to the very request whose answer is being dropped. Suppose a request begins under generation 5 and the session has moved to 6, with no state event having released the lock. The call EndBusy(5) finds m_busy true and m_busyGeneration equal to 5, sees the session at 6, and returns false with m_busy still true. That answer was the last thing that would have released the lock from the request's side.

So I split the condition. If there is no lock, or it carries another generation, EndBusy returns false and touches nothing, as it does today. Otherwise the lock is this request's own, and it is released whether or not the answer can still be used. In the 5 and 6 example the result is still false, so the handler still drops the answer, but the controls come back and the line gets the text for the session's present state. If a lock has already been taken for 6, m_busyGeneration is 6 and the call with 5 leaves it in place.

Releasing the lock alone is not enough if the session is no longer connected, because the panel would then offer controls for a dead session. In that case EndBusy also disables the panel, which matches what OnSessionStateChanged does for such a status. If the session is Connected under a new generation, the panel's enabled state is left alone and the line says kConnected.

There is a related gap in OnSessionStateChanged. The web road calls SessionClosed before it takes a new lock, but the branch for a session that is not on the web road goes straight to FinishConnect. A lock from an earlier generation would survive there until the old answer arrives, under a panel that has just been told it is connected. I release it when s.generation differs from m_busyGeneration. I do not release it unconditionally, because a repeated Connected event for the same generation would then make a running request lose its answer.

Several places now need to turn a session status into a text. Today that mapping is an if chain inside OnSessionStateChanged that also emits ForceCloseDevice. I move only the mapping into StatusText in the anonymous namespace, and the signal stays in OnSessionStateChanged, before the final SetInfo as now. StatusText takes an int and not the device: the library callbacks can change the status from another thread, so each caller should read it once and decide everything from that value. A private method would be the other natural form, but it would need a declaration in the class for something that uses no member.

The factory reset question is the most serious case. OnSet asks, and then one condition covers a refusal, a busy panel and a status other than Connected, all with the same silent return. A user who has just clicked OK on a reset is not told by OnSet that it was not carried out. If the status has become BadPassword, the new code writes kWrongPassword for it, and FirstPasswordSet, NotActivated and ForcedClose get their own texts in the same way, so the specific reason in these cases is not flattened to "not connected".

The same condition lets something worse through. If the session was lost and came back while the question was open, the status is Connected again and the reset goes ahead, although the answer was given for the earlier session. The Default page may have been refilled by then, so the kind now selected need not be the one the user confirmed. I therefore note the generation and the kind before asking and compare both afterwards. A generation of 5 before the question and 6 after it now gives kActionFailed and sends nothing, where the present lines would go on to the snapshot and the request.

I compare the kind as well as the generation because I would rather not depend on every reconnect producing a new generation. That is probably so, but the two comparisons together hold either way. A plain refusal still returns with the line untouched, and so does a panel that became busy in the meantime, because the line then belongs to the running request and should keep its text.

I considered telling the user about an abandoned reset through Notify. With no sink set, that opens another box directly after the one just answered, and the information line is where the outcome of a request is written anyway. The line is enough here, and it keeps the set of message boxes as it is.

The last case is the order in the result handlers for reboot and reset. Both call Notify and then SetInfo, and a message box can stay open while state events are delivered. After a successful reboot the device goes away, so OnSessionStateChanged may well write kNotConnected behind the box. When the user closes it, the present lines put kRebootDone over that. With SetInfo before Notify, the line reads kRebootDone while the box opens and keeps whatever the state event writes afterwards. If no event arrives, the final text is the same as today.

For the reset handler, the existing comment defends writing last so that the outcome survives a text let in by the logout or the box. I keep half of that: SetInfo still comes after the logout, and only the box moves behind it. The outcome is not lost, since the box itself states kActionDone. A text that arrives during the box is newer information about the session, and it should win. A failed request opens no box in either handler, so nothing changes there.

Tests should pin each case by its text number. OnSet with a null session should show 16. A question sink that logs the session out and returns true should lead to no request and the text for the status, and one that replaces the session by another connected one should lead to 78. For the lock, a session replaced without a state event should leave IsBusy() false once RequestsRunning() reaches 0. For the order, a message sink that calls OnSessionStateChanged after a disconnect should leave 16 on the line after a reboot, not 75. The login page calls SessionClosed itself on its own road, so that path keeps working as it does.

@@ -4,8 +4,10 @@
  * road, start the query for the reset range. OnSet checks the input of the current page, takes a
  * session snapshot and hands the request to SessionJobs, whose second function brings the result
  * back to the panel. BeginBusy locks the controls and notes the session's generation; each result
- * passes EndBusy first, so an answer for a session that has been replaced is dropped. SessionLost
- * then ends the session if the reply says that it is gone or silent.
+ * passes EndBusy first, so an answer for a session that has been replaced is dropped, while the lock
+ * of its request is released all the same. SessionLost then ends the session if the reply says that
+ * it is gone or silent. Where a request cannot go on because the session has changed, StatusText
+ * gives the text for the state the session is in now.
  */
 #include "pages/login/DeviceConfig.h"
 
@@ -58,6 +60,20 @@
     int rules = kAccepted;
     SessionReply reply = SessionReply::Failed;
 };
+
+// The text for a session status. Takes the value and not the device, so that a caller reads the
+// status once and its text always fits the decision made with it.
+int StatusText(int status)
+{
+    switch (status) {
+    case VdDevice::Connected: return kConnected;
+    case VdDevice::BadPassword: return kWrongPassword;
+    case VdDevice::FirstPasswordSet: return kFirstPasswordSet;
+    case VdDevice::NotActivated: return kNotActivated;
+    case VdDevice::ForcedClose: return kClosedByDevice;
+    default: return kNotConnected;
+    }
+}
 
 } // namespace
 
@@ -267,12 +283,22 @@
 bool DeviceConfig::EndBusy(quint64 generation)
 {
     // Say a request began under generation 5 and the session now has 6: its answer is dropped, and
-    // a lock taken meanwhile for 6 stays in place. True also guarantees that session is not null,
-    // which the result handlers rely on.
-    if (!m_busy || generation != m_busyGeneration || !session || session->generation() != generation)
-        return false; // the session it was asked for is gone
+    // a lock taken meanwhile for 6 stays in place.
+    if (!m_busy || generation != m_busyGeneration)
+        return false;
+    // The lock is this request's own. Nobody else will release it after this answer, so it goes
+    // even if the answer itself can no longer be used.
     SessionClosed();
-    return true;
+    // True also guarantees that session is not null, which the result handlers rely on.
+    if (session && session->generation() == generation)
+        return true;
+    // The session it was asked for is gone and no state event has said so yet: "processing" gives
+    // way to the state of the session as it is now.
+    const int status = session ? session->status() : int(VdDevice::Disconnected);
+    if (status != VdDevice::Connected)
+        setEnabled(false);
+    SetInfo(StatusText(status));
+    return false;
 }
 
 void DeviceConfig::EndSession(int reason)
@@ -319,6 +345,10 @@
             m_pDefault->ResetOptions();
             const VdSession s = session->snapshot();
             if (!s.webRoad) {
+                // A lock left by an earlier session must not outlast it. A request of this very
+                // session keeps its lock, since its answer is still wanted.
+                if (s.generation != m_busyGeneration)
+                    SessionClosed();
                 FinishConnect();
                 return;
             }
@@ -348,18 +378,10 @@
         // outlast the session.
         SessionClosed();
         setEnabled(false);
-        if (status == VdDevice::BadPassword)
-            text = kWrongPassword;
-        else if (status == VdDevice::FirstPasswordSet)
-            text = kFirstPasswordSet;
-        else if (status == VdDevice::NotActivated)
-            text = kNotActivated;
-        else if (status == VdDevice::ForcedClose) {
-            // The one state that is also signalled to the outside; the others only change the
-            // text.
-            text = kClosedByDevice;
+        text = StatusText(status);
+        // The one state that is also signalled to the outside; the others only change the text.
+        if (status == VdDevice::ForcedClose)
             Q_EMIT ForceCloseDevice();
-        }
     }
     SetInfo(text);
 }
@@ -381,15 +403,35 @@
         SetInfo(check);
         return;
     }
+    // Without a session no request starts, so nothing would ever replace "processing".
+    if (!session) {
+        SetInfo(kNotConnected);
+        return;
+    }
     // A reset by kind resets the whole device: asked first.
-    if (session && currentPage == DefaultPage && !m_pDefault->CurrentSelection().kind.isEmpty()) {
-        // The session may have ended, or a request started, while the question was open.
-        if (!Ask(kFactoryResetQuestion) || m_busy || session->status() != VdDevice::Connected)
+    const QByteArray kind = currentPage == DefaultPage ? m_pDefault->CurrentSelection().kind : QByteArray();
+    if (!kind.isEmpty()) {
+        const quint64 askedGeneration = session->generation();
+        if (!Ask(kFactoryResetQuestion))
             return;
+        // A request started while the question was open; the line is its own now.
+        if (m_busy)
+            return;
+        // The session may have ended meanwhile. The user has just confirmed the reset, so the line
+        // says why it is not carried out.
+        const int status = session ? session->status() : int(VdDevice::Disconnected);
+        if (status != VdDevice::Connected) {
+            SetInfo(StatusText(status));
+            return;
+        }
+        // Or it was lost and came back: the answer was given for the earlier session and for the
+        // kind chosen then, and must not reset anything else.
+        if (session->generation() != askedGeneration || m_pDefault->CurrentSelection().kind != kind) {
+            SetInfo(kActionFailed);
+            return;
+        }
     }
     SetInfo(kProcessing);
-    if (!session)
-        return;
     // Taken after the question above, so the request goes to the session as it is now. From here
     // the worker uses only this copy.
     const VdSession s = session->snapshot();
@@ -407,9 +449,11 @@
             const bool ok = reply == SessionReply::Succeeded;
             // The session stays: its next state event (the device going away,
             // the library's login once it is back) tells the panel what to show.
+            // That event may come while the box is open, so the outcome is
+            // written before the box and cannot cover the newer text.
+            SetInfo(ok ? kRebootDone : kRebootFailed);
             if (ok)
                 Notify(kRebootDone, VdMessageBox::IconInformation);
-            SetInfo(ok ? kRebootDone : kRebootFailed);
         });
         return;
     }
@@ -489,11 +533,12 @@
                                       session->Logout();
                                       setEnabled(false);
                                   }
+                                  // Written after the logout but before the message box: a state
+                                  // event that comes while the box is open is newer than this
+                                  // outcome, and its text has to stay.
+                                  SetInfo(ok ? kActionDone : kActionFailed);
                                   if (ok)
                                       Notify(kActionDone, VdMessageBox::IconInformation);
-                                  // Written last, so the outcome stands even if the logout or the
-                                  // message box let another text in before.
-                                  SetInfo(ok ? kActionDone : kActionFailed);
                               });
 }
 
